The client data store keeps whole numbers, decimals and texts, but its tests only cover the two on/off switches, stored as integers and read back after a restart. Please extend them to the rest of the stored values. A decimal and a text should come back unchanged after a restart, with the later of two saves winning for the decimal. A value that was never saved should read as missing. An integer saved under a plain number should not be mistaken for the switch with the same number. Otherwise a player's settings could be lost or mixed up unnoticed.

The login test reads `SOUND` and `NOTIFICATIONS` with `GetInt`, calls `engine::KeyValueStore::Reload()` and reads both again with `GetInt`. That second pair of checks matters, because it shows that the values reached the file and not just memory. It covers integers only, though. `DataScript` also declares `SaveFloat`, `GetFloat`, `SaveString`, `GetString` and a `SaveInt` overload that takes a plain number, and the restart check says nothing about any of them.

The gap matters because the key-value store keeps its values as a variant of int, float and text, written to one JSON file. Each alternative probably has its own way into the file and back, so a correct integer is weak evidence for the other two. The current `FreshInstall` case ends with `SOUND` at 1 after the reload, and it would still do so if decimals were dropped or texts were escaped wrongly.

I put the new cases in a section of their own, before the login section. Adding more fields to `SwitchCase` would be the other obvious route, but that struct describes what a login does to two switches, and a login has nothing to do with storing a decimal or a text. Mixing them would make a failure harder to read. Separate tests name the broken value kind directly.

Several tests now need the restart step, so I give it a name in the fixture, `RestartStore`, and use it in the login test too. It only calls `engine::KeyValueStore::Reload()`, so the login test checks exactly what it checks today. The trailing comment there, about a new run reading the file, moves to the helper, where it explains every use. The comment at the top of the file lists what the tests cover, so it has to mention the stored values as well.

For the round trip I save 0.5f under `SOUND`, then 0.35f under the same key, and a text under `NOTIFICATIONS`. After the restart `GetFloat` must give 0.35f. A result of 0.5f would mean the second save never reached the file, and -1 would mean that neither did. I choose a fraction on purpose, since a whole decimal could look like an integer in JSON, and how the store treats that still has to be checked. The text mixes Cyrillic letters, quotes and a line break, because those are the characters that JSON has to escape or encode.

The missing case pins down the contract in the header: numbers that were never saved read as -1 and texts as empty. The value -1 is important because 0 is a real setting, a switch turned off. The key-value store's own `GetInt` and `GetFloat` fall back to 0 by default, so if `DataScript` ever relied on those defaults, a fresh install would look like a player who muted the sound. The new check would then see 0 where it expects -1.

The numbered overload needs care because `Keys::SOUND` has the value 0. The header says that a number is stored under its decimal text, while a switch is stored under its name. So saving 5 under the number 0 must put 5 at the key `"0"`, and `GetInt(Keys::SOUND)` must still give -1. I then store 0 for the switch and restart, and expect 5 and 0 side by side. If both went to one key, the switch would read 5 at the first check.

In that test I read the numbered value through `engine::KeyValueStore::GetInt("0")` rather than through the numbered `GetInt` of `DataScript`. The header states the key for the saving side only, so asking the store directly checks that statement without assuming anything about the reader. All the expectations follow from the declared behaviour, so no production code has to change. They rely on the fixture giving each test an empty folder, which the `FreshInstall` case, with its never-saved switches, probably depends on already.

@@ -1,5 +1,5 @@
-// The client data store: stored switches after a login, the data folder's files, the chat caches, the
-// stuff amounts, the deferred actions, the language from the server and the first base load.
+// The client data store: the stored values, the switches after a login, the data folder's files, the chat
+// caches, the stuff amounts, the deferred actions, the language from the server and the first base load.
 #include "core/bus/Messenger.hpp"
 #include "core/net/ConnectionEvent.hpp"
 #include "core/net/ServerCommandView.hpp"
@@ -120,6 +120,10 @@
         return found;
     }
 
+    // Stands for a new run of the client: the values held in memory are dropped, so the next read
+    // comes from the file.
+    static void RestartStore() { engine::KeyValueStore::Reload(); }
+
     // Writes under dir and not under the current data path; the test of refused names relies on
     // this after moving the path one level down. Binary mode keeps the bytes as given, and the
     // temporary stream closes at the end of the statement, so the file is complete for the next
@@ -135,6 +139,40 @@
     std::vector<ServerCommandView> sent;
     int popupRequests = 0;
 };
+
+// --- stored values ---
+
+// Numbers that were never saved read as -1 and not as 0, because 0 is a switch turned off.
+TEST_F(DataScriptTest, ValuesNeverSavedReadAsMissing) {
+    EXPECT_EQ(DataScript::GetInt(DataScript::Keys::SOUND), -1);
+    EXPECT_FLOAT_EQ(DataScript::GetFloat(DataScript::Keys::SOUND), -1.0f);
+    EXPECT_TRUE(DataScript::GetString(DataScript::Keys::SOUND).empty());
+}
+
+TEST_F(DataScriptTest, FloatAndTextSurviveARestart) {
+    // Quotes, a line break and letters outside ASCII all need care in a JSON file.
+    const std::string text = "Кавалерия \"7\"\nready";
+    DataScript::SaveFloat(DataScript::Keys::SOUND, 0.5f);
+    DataScript::SaveFloat(DataScript::Keys::SOUND, 0.35f);  // the later save wins
+    DataScript::SaveString(DataScript::Keys::NOTIFICATIONS, text);
+
+    RestartStore();
+
+    EXPECT_FLOAT_EQ(DataScript::GetFloat(DataScript::Keys::SOUND), 0.35f);
+    EXPECT_EQ(DataScript::GetString(DataScript::Keys::NOTIFICATIONS), text);
+}
+
+// SOUND has the number 0, yet a switch is kept under its name and a plain number under its decimal
+// text, so the two must not meet.
+TEST_F(DataScriptTest, NumberedValueStaysApartFromTheSwitchOfThatNumber) {
+    DataScript::SaveInt(static_cast<int>(DataScript::Keys::SOUND), 5);
+    EXPECT_EQ(DataScript::GetInt(DataScript::Keys::SOUND), -1);
+
+    DataScript::SaveInt(DataScript::Keys::SOUND, 0);
+    RestartStore();
+    EXPECT_EQ(engine::KeyValueStore::GetInt("0"), 5);
+    EXPECT_EQ(DataScript::GetInt(DataScript::Keys::SOUND), 0);
+}
 
 // --- after a login ---
 
@@ -172,7 +210,7 @@
     EXPECT_EQ(DataScript::GetInt(DataScript::Keys::SOUND), c.expectedSound);
     EXPECT_EQ(DataScript::GetInt(DataScript::Keys::NOTIFICATIONS), c.expectedNotifications);
     EXPECT_FLOAT_EQ(engine::Audio::masterVolume(), c.expectedVolume);
-    engine::KeyValueStore::Reload();  // a new run reads the file
+    RestartStore();
     EXPECT_EQ(DataScript::GetInt(DataScript::Keys::SOUND), c.expectedSound);
     EXPECT_EQ(DataScript::GetInt(DataScript::Keys::NOTIFICATIONS), c.expectedNotifications);
 }
